The two search tests that check how one stored subject is found by a typed text each spell out the same two-entry data file and subject search. Keep that setup in one place, so the tests cannot drift apart, with their expectations unchanged.

unicodeAndWindowsFormsFindEachOther and storedCodes both fetch a stored byte string and a typed text, write a file holding the stored subject, one other entry and kMarkerLine, and call searchSchedule with SearchBySubject. The two copies differ only in details that neither test is about: the file name (forms.dat or codes.dat), the month of the dates (03 or 04), and the subject of the other entry ("x" or "z"). A reader has to compare them closely to learn that the differences mean nothing, and a change to the layout has to be made twice.

I move the writing and searching into a private const member function that takes the stored bytes and the typed text and returns the SearchResult. It belongs in the class because it needs dir_, and it goes below the plain private label so that Qt Test does not treat it as a test slot. I leave QVERIFY2 and QCOMPARE in the tests. Inside a helper, a failing QVERIFY2 would return only from the helper, and the failure would be reported at the helper's line instead of the test's. Merging the two tests into one data table would also remove the duplication, but they cover separate subjects and only storedCodes has a found column.

The shared file uses the April dates and "z" as the other subject, so only the first test gets different data. Its expected value is still "01", because the stored entry moves from 2024/03/01 to 2024/04/01 and the day is the same. The other entry must not match any typed text, and "z" is safe as long as no row types a plain z. For the stored bytes "\x81\x60" and the typed text ～, the present lines search forms.dat and list the entry of 2024/03/01; the new lines search codes.dat and list the entry of 2024/04/01, so the comparison with "01" holds either way.

In storedCodes the file contents stay exactly as they are. With the stored bytes "\x82\xA0" and the typed text い, neither the stored subject nor "z" matches, so the list stays empty as found = false requires. Both tests can share the name codes.dat because writeBytes truncates the file on each call, so no row sees the entries of an earlier one.

@@ -195,10 +195,7 @@
   void unicodeAndWindowsFormsFindEachOther() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, typed);
-    const QString path = dir_.filePath("forms.dat");
-    writeBytes(path, entry("2024/03/01", stored, "", "0") + entry("2024/03/02", "x", "", "0") +
-                         kMarkerLine);
-    const SearchResult result = searchSchedule(path, SearchBySubject, typed);
+    const SearchResult result = searchStoredSubject(stored, typed);
     QVERIFY2(result.status.isOk(), qPrintable(result.status.message()));
     QCOMPARE(days(result), QStringList{"01"});
   }
@@ -232,10 +229,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    const QString path = dir_.filePath("codes.dat");
-    writeBytes(path, entry("2024/04/01", stored, "", "0") + entry("2024/04/02", "z", "", "0") +
-                         kMarkerLine);
-    const SearchResult result = searchSchedule(path, SearchBySubject, typed);
+    const SearchResult result = searchStoredSubject(stored, typed);
     QVERIFY2(result.status.isOk(), qPrintable(result.status.message()));
     QCOMPARE(days(result), found ? QStringList{"01"} : QStringList{});
   }
@@ -313,6 +307,15 @@
  private:
   QString dataFile() const { return dir_.filePath("search.dat"); }
 
+  // Searches the subjects of a file of two entries for the typed text: the entry of day 01 has
+  // the stored bytes as its subject, the entry of day 02 a subject that no test looks for.
+  SearchResult searchStoredSubject(const QByteArray& stored, const QString& typed) const {
+    const QString path = dir_.filePath("codes.dat");
+    writeBytes(path, entry("2024/04/01", stored, "", "0") + entry("2024/04/02", "z", "", "0") +
+                         kMarkerLine);
+    return searchSchedule(path, SearchBySubject, typed);
+  }
+
   QTemporaryDir dir_;
 };
 
